The audio benchmark always plays into a sink, so it says nothing about what the audio devices cost when nobody listens. The devices support running without a sink and may skip synthesis then, but a slowdown in that mode would go unnoticed. Please also time the same virtual minute with no sink, with and without FM music, and keep the existing results under their present names.

The constructor of Pc ends its audio setup with audio->set_sink(&sink) unconditionally, so each iteration of BM_AudioPathOneMinute has a listener. The only variation is state.range(0), which switches the FM music. That leaves one mode of AudioDevices untimed: set_sink accepts nullptr to mean that the output is discarded, and the sources have a quiet state in which they may stop synthesising. Machines that run without sound probably depend on that being cheap. If a source did its full work there by mistake, the current figures would not move.

The smallest control is a constructor parameter on Pc that decides which pointer goes to set_sink. I pass nullptr explicitly rather than skipping the call, because this states the case being measured and does not rely on the mixer's initial state. The CountingSink member stays in both cases. When it is not attached, it receives no samples and its counters keep their initial zeros, so the code that reads pc.sink.frames and pc.sink.checksum needs no special case.

A second benchmark argument next to fm would be the obvious alternative, but it would add a component to the names of the existing results, and anyone comparing saved output by name would lose the match. A separate benchmark avoids that. Copying the timing loop and the counters into it would let the two versions drift apart, so the present body becomes a helper, time_one_minute, which takes with_sink, and two short benchmark functions call it. BM_AudioPathOneMinute passes true and keeps its registration: arguments 1 and 0, a minimum time of 2.0 seconds, milliseconds and real time. The new one uses the same settings and is registered after it, so the old results still come first.

Take the argument fm = 1. Today the constructor hands over &sink, and the frames counter shows the number of samples the sink has received. With with_sink true, the same pointer is passed and the same minute runs. With with_sink false, set_sink gets nullptr, run_minute performs the same port writes and render calls, and the frames counter is 0. The x_realtime counter keeps its meaning in both: ten iterations stand for 600 virtual seconds, divided by the elapsed time. A zero in frames is therefore expected in the new results, and I say so in a comment, since it could look like a failure.

Two points deserve attention. The Pc object is built inside the timed loop, so its construction is a larger share of the result if the silent minute is much shorter; I accept this because both benchmarks then measure the same span. Also, run_minute finishes with pc.audio->flush(), which now happens without a sink as well. The documented meaning of nullptr suggests this is safe, but it should be checked by running both new cases to completion. That run should also confirm that frames is 0 there and nonzero in the two existing cases.

@@ -41,11 +41,12 @@
 // are created in the constructor body, once the rest exists, and declared last, so they are
 // destroyed first, while the sink they were given is still alive.
 struct Pc {
-    Pc() {
+    // Without a sink the devices discard their output, and `sink` stays untouched.
+    explicit Pc(bool with_sink) {
         bus.claim(0x40, 0x43, &pit);
         audio = std::make_unique<AudioDevices>(scheduler, memory, irq, log, pit, config);
         audio->attach(bus);
-        audio->set_sink(&sink);
+        audio->set_sink(with_sink ? &sink : nullptr);
         for (int i = 0; i < 5000; ++i) {
             // The values run from 80 (i = 0) to 176, centred on 128, the silence level of unsigned
             // 8-bit sound.
@@ -179,11 +180,13 @@
     pc.audio->flush();
 }
 
-void BM_AudioPathOneMinute(benchmark::State& state) {
+// The timing loop and the counters that the benchmarks below share, so that their figures can be
+// compared directly.
+void time_one_minute(benchmark::State& state, bool with_sink) {
     const bool with_fm = state.range(0) != 0;
     std::size_t frames = 0;
     for (auto _ : state) {
-        Pc pc;
+        Pc pc(with_sink);
         run_minute(pc, with_fm);
         frames = pc.sink.frames;
         benchmark::DoNotOptimize(pc.sink.checksum);
@@ -194,6 +197,10 @@
     // for one minute gives 50.
     state.counters["x_realtime"] = benchmark::Counter(
         60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_AudioPathOneMinute(benchmark::State& state) {
+    time_one_minute(state, true);
 }
 BENCHMARK(BM_AudioPathOneMinute)
     ->ArgName("fm")
@@ -203,6 +210,19 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The same minute with nobody listening: the port writes and the events still run, but the sources
+// may skip their synthesis. The "frames" counter is 0 here, since no sink receives anything.
+void BM_AudioPathNoSink(benchmark::State& state) {
+    time_one_minute(state, false);
+}
+BENCHMARK(BM_AudioPathNoSink)
+    ->ArgName("fm")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
